A4 and Letter are described in two places: one list gives their names and sizes, and the lookup by a printer's media name spells out a separate case for each, leading back to that list by name. Adding a third such paper means changing both and keeping them in step. The size part of a media name is also awkward to follow, because an unrecognised unit is carried along as a factor of zero and refused only later. Please describe each known paper once and make the unit handling direct. Results for callers must stay exactly the same.

Today known_paper holds a local table of pairs, "a4" and "letter", each with its paper_size. pwg_paper knows the same two papers again, by media name: it compares media with "iso_a4_210x297mm" and "na_letter_8.5x11in", and on a match calls known_paper with a second literal. The link between a media name and its paper is therefore a string that has to match a key in another function. If the two drift apart, known_paper returns nothing, and pwg_paper passes that on for a media name whose size is perfectly readable.

The two special cases cannot simply go. For "iso_a4_210x297mm" the general path would probably arrive at the same 595 by 842 points, but it would put the whole media name into the result's name, where callers now get "A4". The same holds for Letter. What I can remove is the duplication, by giving each known paper one row with its short name, its media name and its size. Both lookups then search the same rows and differ only in which field they compare.

I considered a second small table in pwg_paper that maps media names to short names, but that keeps the string link I want to lose. Two separate loops over one shared table would also work, yet they would be identical except for the field. A helper, paper_with, that takes a pointer to the string_view member to compare is shorter and leaves one loop. I keep the table as a function-local static, as it is now, so the moment at which it is constructed does not move to program start.

Letter case needs care. known_paper accepts a name in either case because it calls lower_case first, while pwg_paper compares media names exactly. The helper must therefore compare exactly, and the folding must stay in known_paper. Were the helper to fold its argument, "ISO_A4_210x297mm" would begin to match the A4 row and come back named "A4". At present it falls through to the size path and comes back named as the printer typed it.

The second awkward spot is the unit. A nested conditional sets points_per_unit to 72 / 25.4 for "mm", 72 for "in" and 0 for anything else. The code then strips up to two characters, whatever they are, and looks for 'x' before it tests for the 0. The std::min is there only because size may be shorter than two characters when no unit was recognised. If the function returns as soon as neither unit matches, size is known to end in a two-character unit, so remove_suffix(2) is safe without a bound and the test on 'x' stands alone.

Take "custom_210x297" as an input. Under the present lines size is "210x297", points_per_unit is 0, the suffix "97" is cut off to leave "210x2", 'x' is found at index 3, and only then does the zero factor give std::nullopt. Under the new lines the same size ends in neither "mm" nor "in", so std::nullopt is returned before anything is stripped. For "iso_a5_148x210mm" both versions pass "148" and "210" to points_of with the factor 72 / 25.4, and the resulting paper keeps the media name as its name.

With the pair table and the bounded strip gone, this code no longer needs std::pair or std::min, so the utility and algorithm headers can go too. I believe nothing else in the file relies on them, but that is worth confirming with a search. The signatures of known_paper and pwg_paper do not change. The command line still looks up the value it is given through known_paper, and the run code still takes a printer's paper from pwg_paper when the user has named none.

Tests should pin that "Letter" and "letter" both give Letter at 612 by 792, and that the two known media names give "A4" and "Letter" as names. I would also cover the differently cased "ISO_A4_210x297mm" keeping its own name. For the unit handling, sizes such as "210x297", a single "m" and an empty part after the last underscore should all give nothing, as should a bare "mm", which gets past the unit check but contains no 'x'.

@@ -2,26 +2,40 @@
 
 #include <paper.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "cli/console.h"
 
 namespace quillset {
 
+namespace {
+
+// A paper that both the command line and a printer can name.
+struct named_paper {
+    std::string_view name;   // as --paper takes it, in lower case
+    std::string_view media;  // as a printer names it
+    paper_size paper;
+};
+
+// The known paper whose key, its name or its media name, is exactly value.
+std::optional<paper_size> paper_with(std::string_view named_paper::*key, std::string_view value)
+{
+    // The record's own default is A4.
+    static const named_paper papers[] = {
+        {"a4", "iso_a4_210x297mm", paper_size{}},
+        {"letter", "na_letter_8.5x11in", paper_size{"Letter", 612, 792}},
+    };
+    for (const named_paper& known : papers)
+        if (known.*key == value)
+            return known.paper;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<paper_size> known_paper(std::string_view name)
 {
-    // The record's own default is A4.
-    static const std::pair<std::string_view, paper_size> papers[] = {
-        {"a4", paper_size{}},
-        {"letter", paper_size{"Letter", 612, 792}},
-    };
-    std::string lower = lower_case(name);
-    for (const auto& [known, paper] : papers)
-        if (lower == known)
-            return paper;
-    return std::nullopt;
+    return paper_with(&named_paper::name, lower_case(name));
 }
 
 namespace {
@@ -69,18 +83,20 @@
 
 std::optional<paper_size> pwg_paper(std::string_view media)
 {
-    if (media == "iso_a4_210x297mm")
-        return known_paper("a4");
-    if (media == "na_letter_8.5x11in")
-        return known_paper("letter");
+    if (auto known = paper_with(&named_paper::media, media))
+        return known;
     auto last = media.rfind('_');
     if (last == std::string_view::npos)
         return std::nullopt;
     std::string_view size = media.substr(last + 1);
-    double points_per_unit = size.ends_with("mm") ? 72 / 25.4 : size.ends_with("in") ? 72 : 0;
-    size.remove_suffix(std::min<std::size_t>(size.size(), 2));
+    const bool metric = size.ends_with("mm");
+    if (!metric && !size.ends_with("in"))
+        return std::nullopt;
+    const double points_per_unit = metric ? 72 / 25.4 : 72;
+    // Either unit is two characters long.
+    size.remove_suffix(2);
     auto by = size.find('x');
-    if (points_per_unit == 0 || by == std::string_view::npos)
+    if (by == std::string_view::npos)
         return std::nullopt;
     auto width = points_of(size.substr(0, by), points_per_unit);
     auto height = points_of(size.substr(by + 1), points_per_unit);
